In the DFXML writer, the nesting of the document depends on every start of an element being matched by hand with an end further down. If one end is missing or misplaced, the output is still well-formed XML, but hashes, errors or whole files land inside the wrong parent and nothing reports it. Elements that begin and end within a single call should take their nesting from the structure of the code, so that an end tag cannot be forgotten. The document must stay byte for byte what it is today, and failures must be reported as they are now.

The writer's structure rests on pairs of Start and End calls that sit lines apart. File opens fileobject, byte_runs and byte_run and has to close each one at the right spot. The constructor does the same for metadata, creator and execution_environment, and Source does it for source and decoded_image. The comment at the top of the file admits that nesting follows from call order only.

The weakness is that End takes no name. It calls xmlTextWriterEndElement, which closes whichever element is innermost at that moment. A missing or extra End is therefore not an error for the library: its result is not negative, so Check does not throw. The mistake shows only to someone who reads the resulting tree, or to a tool that looks for a hashdigest directly under its fileobject and does not find one.

A concrete slip shows how quiet this is. Suppose the End after the loop over file.runs is lost, and a file has one run and digests. The hashdigest elements then become children of byte_runs, the last End of File closes byte_runs instead of fileobject, and the next file opens inside the previous one. EndVolume then closes the wrong element too, and Finish probably closes whatever is left, so the document still parses.

Attributes have a related trap. libxml2 accepts an attribute only while the start tag is still open, and xmlTextWriterWriteAttribute returns -1 once content has been written. Check would turn that into a Failure with DeviceIoError and "standard output", which blames the output for a programming slip. The present calls all have the right order, but again only because someone kept it.

I want one operation that writes a whole element: the name, the attributes, then the content, then the end tag. Writer::Element takes a name, an initializer list of attribute pairs, and a callable that writes the children. It calls Start, writes the attributes in list order, runs the callable and calls End. The braces of the lambda then show the nesting, and the attributes cannot come after the children.

The obvious alternative is a scope object whose destructor calls End. I reject it because End can throw through Check, and a throwing destructor terminates the program, or else the failure has to be swallowed. DfxmlDocument reports an output that cannot be written as a Failure, and a caller must still receive it when the write of an end tag is what fails. With a callable, End is an ordinary call after the content and its Failure propagates normally.

The other alternative is to give End the expected name and compare it with a stack of open names. That would catch mistakes at run time, but it needs new state and a new kind of error, and it leaves every pair to be matched by hand. Making the mistake impossible to write within a call is simpler than detecting it afterwards.

Not every element can take this form. A volume is opened by StartVolume and closed by EndVolume, with the caller's File calls in between, and the root spans the whole life of the document. Callers depend on that sequence: they call Source, StartVolume, File for each file, EndVolume and later Finish. So Start and End remain for those two elements, and the comments should say that this is their only direct use outside Element.

Exceptions need a deliberate decision. If the content throws, Element does not write the end tag. That matches the present code, where a throw from Check also skips the End calls that follow it. The usual cause is that the output has failed, so writing more to it makes no sense, and a second Failure could hide the first. A short comment on Element records this, since a reader may otherwise expect cleanup there.

The byte runs deserve their own function in Writer, beside Hashes and Time, which already each write one part of a fileobject. Otherwise File would hold a lambda in a loop in a lambda in a lambda. Runs takes the list and the volume offset, and returns at once for an empty list, so a file without runs still gets no byte_runs element. The comment about the unsigned subtraction moves with the expression it explains.

Take a run with fileOffset 0, mediumOffset 40448 and length 512 in a volume at 32256. Today the four Attribute calls give file_offset "0", fs_offset "8192", img_offset "40448" and len "512", and End closes the tag with no content. Under Runs the same four pairs stand in the same order and the content is an empty lambda, so libxml2 receives the same sequence of calls and writes the same empty byte_run element. The values are now built before the start tag is written, which does not affect the output.

For Source, take an image named "disk.img" with file digests and no decoded ones. Today it writes source, then image_filename, then three hashdigest elements, then the end tag. The new body writes the same, because a missing decoded value only skips the decoded_image element. Where there are no digests at all, the lambda returns early, and Element still writes the end tag after it. With a bare Start and End, that early return would leave source open.

Two details concern the language. The loop in Hashes unpacks each pair into a structured binding, and some compilers still refuse to capture one in a lambda although C++20 allows it, so I iterate over the pair itself and use its first and second. The hash values and times keep going straight to xmlTextWriterWriteString as they do now. The attribute list is a std::initializer_list, so the file should include that header itself. Each list lives until the end of the full expression that calls Element, which is as long as it is needed.

A test should compare a complete document as text, because the promise is identical bytes, including indentation. It should contain a source with decoded digests and one without digests, a file with two runs, digests and an error text, and a file with no runs that is followed by another file. The second file must be a sibling of the first, and the hashdigest elements must be children of fileobject, not of byte_runs. A descriptor that refuses writes should still produce a Failure with DeviceIoError.

@@ -2,13 +2,17 @@
  * Streams a DFXML document through libxml2's text writer to a descriptor, element by element. The
  * constructor opens the root and writes the creator; the caller then gives the source, puts a
  * volume's files between StartVolume and EndVolume, and calls Finish, because destruction alone
- * does not close the open elements. Nesting follows from call order only, so an element that is
- * started must be ended before its parent. Names and other free text pass through XmlSafeText
- * before libxml2 escapes them, and a negative result from the library becomes a Failure.
+ * does not close the open elements. Only the root and a volume stay open from one call to the
+ * next; an element that begins and ends within a call goes through Writer::Element, or
+ * Writer::Text for plain text, and so cannot be left open. Names and other free text pass through
+ * XmlSafeText before libxml2 escapes them, and a negative result from the library becomes a
+ * Failure.
  */
 #include "dfxml/dfxml_document.h"
 
 #include <libxml/xmlwriter.h>
+
+#include <initializer_list>
 
 #include "platform/machine/failure.h"
 
@@ -87,8 +91,20 @@
     // The library returns a byte count or -1, so zero is a success.
     if (result < 0) throw Failure(DosError::DeviceIoError, "standard output");
   }
+  // Used directly only for the root and a volume, which outlive the call that opens them.
   void Start(const char* name) { Check(xmlTextWriterStartElement(writer, Xml(name))); }
   void End() { Check(xmlTextWriterEndElement(writer)); }
+
+  using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+  // A whole element: its attributes in order, then what `content` writes, nested in it. When
+  // `content` throws, the end tag is not written: the output has failed already.
+  template <typename Content>
+  void Element(const char* name, Attributes attributes, Content content) {
+    Start(name);
+    for (const auto& [key, value] : attributes) Attribute(key, value);
+    content();
+    End();
+  }
   void Attribute(const char* name, const std::string& value) {
     // c_str() would end the value at an embedded NUL, but XmlSafeText has already replaced each
     // NUL by U+FFFD, so nothing is cut off.
@@ -101,20 +117,34 @@
   void Hashes(const Digests& digests) {
     const std::pair<const char*, const std::string*> kinds[] = {
         {"md5", &digests.md5}, {"sha1", &digests.sha1}, {"sha256", &digests.sha256}};
-    for (const auto& [type, value] : kinds) {
-      Start("hashdigest");
-      Attribute("type", type);
-      Check(xmlTextWriterWriteString(writer, Xml(value->c_str())));
-      End();
+    for (const auto& kind : kinds) {
+      Element("hashdigest", {{"type", kind.first}}, [&] {
+        Check(xmlTextWriterWriteString(writer, Xml(kind.second->c_str())));
+      });
     }
   }
   void Time(const char* name, const std::optional<DfxmlTime>& time) {
     // An unknown time leaves the element out altogether.
     if (!time) return;
-    Start(name);
-    Attribute("prec", time->precision);
-    Check(xmlTextWriterWriteString(writer, Xml(time->when.c_str())));
-    End();
+    Element(name, {{"prec", time->precision}}, [&] {
+      Check(xmlTextWriterWriteString(writer, Xml(time->when.c_str())));
+    });
+  }
+  void Runs(const std::vector<ByteRun>& runs, std::uint64_t volumeOffset) {
+    if (runs.empty()) return;
+    Element("byte_runs", {}, [&] {
+      for (const ByteRun& run : runs) {
+        // Run offsets count from the start of the medium: a run at 40448 in a volume starting at
+        // 32256 gets fs_offset 8192. The subtraction is unsigned, so volumeOffset must not exceed
+        // the run's offset.
+        Element("byte_run",
+                {{"file_offset", std::to_string(run.fileOffset)},
+                 {"fs_offset", std::to_string(run.mediumOffset - volumeOffset)},
+                 {"img_offset", std::to_string(run.mediumOffset)},
+                 {"len", std::to_string(run.length)}},
+                [] {});
+      }
+    });
   }
 };
 
@@ -137,17 +167,12 @@
   w.Attribute("xmlns", "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
   w.Attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
   w.Attribute("version", "1.1.1");
-  w.Start("metadata");
-  w.Text("dc:type", "Disk Image");
-  w.End();
-  w.Start("creator");
-  w.Attribute("version", "1.0");
-  w.Text("program", program);
-  w.Text("version", QM_VERSION);
-  w.Start("execution_environment");
-  w.Text("command_line", commandLine);
-  w.End();
-  w.End();
+  w.Element("metadata", {}, [&] { w.Text("dc:type", "Disk Image"); });
+  w.Element("creator", {{"version", "1.0"}}, [&] {
+    w.Text("program", program);
+    w.Text("version", QM_VERSION);
+    w.Element("execution_environment", {}, [&] { w.Text("command_line", commandLine); });
+  });
 }
 
 DfxmlDocument::~DfxmlDocument() = default;
@@ -155,17 +180,14 @@
 void DfxmlDocument::Source(const std::string& imageName,
                            const std::optional<ImageDigests>& digests) {
   Writer& w = *writer_;
-  w.Start("source");
-  w.Text("image_filename", imageName);
-  if (digests) {
+  w.Element("source", {}, [&] {
+    w.Text("image_filename", imageName);
+    if (!digests) return;
     w.Hashes(digests->file);
     if (digests->decoded) {
-      w.Start("decoded_image");
-      w.Hashes(*digests->decoded);
-      w.End();
+      w.Element("decoded_image", {}, [&] { w.Hashes(*digests->decoded); });
     }
-  }
-  w.End();
+  });
 }
 
 // Leaves the volume element open so that the following File calls nest in it; EndVolume closes it.
@@ -183,33 +205,19 @@
 
 void DfxmlDocument::File(const DfxmlFile& file) {
   Writer& w = *writer_;
-  w.Start("fileobject");
-  w.Text("filename", file.path);
-  w.Text("name_type", file.directory ? "d" : "r");
-  w.Number("filesize", file.size);
-  // The state is in the element's name; the text is "1" either way.
-  w.Text(file.allocated ? "alloc" : "unalloc", "1");
-  w.Time("mtime", file.modified);
-  w.Time("atime", file.accessed);
-  w.Time("crtime", file.created);
-  if (!file.runs.empty()) {
-    w.Start("byte_runs");
-    for (const ByteRun& run : file.runs) {
-      w.Start("byte_run");
-      w.Attribute("file_offset", std::to_string(run.fileOffset));
-      // Run offsets count from the start of the medium: a run at 40448 in a volume starting at
-      // 32256 gets fs_offset 8192. The subtraction is unsigned, so volumeOffset must not exceed
-      // the run's offset.
-      w.Attribute("fs_offset", std::to_string(run.mediumOffset - file.volumeOffset));
-      w.Attribute("img_offset", std::to_string(run.mediumOffset));
-      w.Attribute("len", std::to_string(run.length));
-      w.End();
-    }
-    w.End();
-  }
-  if (file.digests) w.Hashes(*file.digests);
-  if (!file.error.empty()) w.Text("error", file.error);
-  w.End();
+  w.Element("fileobject", {}, [&] {
+    w.Text("filename", file.path);
+    w.Text("name_type", file.directory ? "d" : "r");
+    w.Number("filesize", file.size);
+    // The state is in the element's name; the text is "1" either way.
+    w.Text(file.allocated ? "alloc" : "unalloc", "1");
+    w.Time("mtime", file.modified);
+    w.Time("atime", file.accessed);
+    w.Time("crtime", file.created);
+    w.Runs(file.runs, file.volumeOffset);
+    if (file.digests) w.Hashes(*file.digests);
+    if (!file.error.empty()) w.Text("error", file.error);
+  });
 }
 
 void DfxmlDocument::EndVolume() {
